The stereogram tests check face poles only in the equal-angle projection, although the drawing code also offers the equal-area (Schmidt net) one. A mistake in that second projection would pass unnoticed. Please cover it with hand-worked cube and octahedron poles, including one on the lower hemisphere, and check that a stereogram built with it places its poles and zone circles accordingly.

ExpectAt calls StereographicPosition with just a frame and a direction, so it always gets the default projection, StereoProjection::EqualAngle. The function takes a third argument, and StereogramOptions has a projection field of its own, so a stereogram can also be drawn in equal area. A pole expectation written through the helper cannot reach that mode as it stands. The gap is in test coverage; I have no sign that the projection itself is wrong.

I give ExpectAt a trailing projection parameter that defaults to EqualAngle and pass it on. Calls without the argument keep their meaning, and the new cases share the same tolerance, hemisphere check and failure text. A second helper for equal area would duplicate those three expectations. Comparing the two projections with each other would also be weaker than comparing with values worked out by hand, because a fault common to both could cancel out.

The expected values follow from the documented distance sqrt(2) sin(rho / 2), which equals sqrt(1 - cos(rho)). For (1 0 1) in the cubic cell, rho is 45 degrees. Today the helper can only see this pole at y = -0.4142, which is -tan(22.5 degrees); with EqualArea it expects y = -0.5412. For (1 1 1), cos(rho) is 1 / sqrt(3), so each coordinate has magnitude 0.4597, where equal angle gives 0.3660. These gaps are far larger than the tolerance of 1e-15, so a projection argument that is ignored fails at once.

The edge cases are the primitive and the lower hemisphere. At 90 degrees both formulas give radius 1, so (1 0 0) and (1 1 0) must stay on the circle; these two cases do not tell the projections apart, but they pin the scale factor sqrt(2). (1 1 -1) must land on the same place as (1 1 1) with upper false, because lower poles are projected from the opposite side.

Correct single positions do not prove that BuildStereogram passes the option on, so a second test builds a stereogram from (1 0 0) and (0 1 1) with their zone. It sets allFaces because the polyhedron is empty and neither face is present. The pole of (0 1 1) must lie at (0.5412, 0), and an upper zone curve must pass near it. That curve is a polyline, and its sample points probably do not fall exactly on the pole, so I allow a distance of 0.05. This is still well below the 0.127 between the equal-area position and the equal-angle one at 0.4142, so a zone circle drawn in the wrong projection does not pass. I leave the net out of this test: checking only that its lines stay inside the primitive would hold in either projection and would say nothing about which one was used.

@@ -22,8 +22,10 @@
 // c at the centre, b to the right, a towards the bottom of the page.
 const ViewFrame kStandard = *MakeViewFrame({0, 0, 1});
 
-void ExpectAt(const CellMatrices& cell, const Vec3& hkl, Real x, Real y, bool upper) {
-  const StereoPosition p = StereographicPosition(kStandard, HklToCartesian(cell, hkl));
+void ExpectAt(const CellMatrices& cell, const Vec3& hkl, Real x, Real y, bool upper,
+              StereoProjection projection = StereoProjection::EqualAngle) {
+  const StereoPosition p =
+      StereographicPosition(kStandard, HklToCartesian(cell, hkl), projection);
   EXPECT_NEAR(p.point[0], x, kTolerance) << hkl[0] << " " << hkl[1] << " " << hkl[2];
   EXPECT_NEAR(p.point[1], y, kTolerance) << hkl[0] << " " << hkl[1] << " " << hkl[2];
   EXPECT_EQ(p.upper, upper) << hkl[0] << " " << hkl[1] << " " << hkl[2];
@@ -124,6 +126,41 @@
   EXPECT_NEAR(std::hypot(crossing[0], crossing[1]), 1, 1e-12);
 }
 
+TEST(Stereogram, EqualAreaPoles) {
+  const CellMatrices cell = BuildCellMatrices(UnitCell{});
+  const StereoProjection area = StereoProjection::EqualArea;
+  // On the primitive both projections agree: sqrt(2) sin(45) = 1.
+  ExpectAt(cell, {1, 0, 0}, 0, -1, true, area);
+  ExpectAt(cell, {1, 1, 0}, std::sqrt(0.5L), -std::sqrt(0.5L), true, area);
+  // Inside it r = sqrt(2) sin(rho / 2) = sqrt(1 - cos(rho)); 45 degrees for (1 0 1).
+  ExpectAt(cell, {1, 0, 1}, 0, -std::sqrt(1 - std::sqrt(0.5L)), true, area);
+  // (1 1 1): cos(rho) = 1 / sqrt(3), shared equally between down and right.
+  const Real s = std::sqrt((1 - 1 / std::sqrt(3.0L)) / 2);
+  ExpectAt(cell, {1, 1, 1}, s, -s, true, area);
+  ExpectAt(cell, {1, 1, -1}, s, -s, false, area);
+}
+
+TEST(Stereogram, EqualAreaStereogramPlacesPolesAndZones) {
+  const std::vector<FaceRecord> faces = {Face(1, 0, 0), Face(0, 1, 1)};
+  Polyhedron none;
+  StereogramOptions options;
+  options.frame = kStandard;
+  options.allFaces = true;
+  options.projection = StereoProjection::EqualArea;
+  options.zones = {{0, 1}};
+  const Stereogram s = BuildStereogram(BuildCellMatrices(UnitCell{}), faces, none, options);
+  ASSERT_EQ(s.poles.size(), 2u);
+  const Real x = std::sqrt(1 - std::sqrt(0.5L));  // equal angle would give sqrt(2) - 1
+  EXPECT_NEAR(s.poles[1].position.point[0], x, kTolerance);
+  EXPECT_NEAR(s.poles[1].position.point[1], 0, kTolerance);
+  bool through = false;
+  for (const StereoCurve& c : s.zones) {
+    if (!c.upper) continue;
+    for (const Point2& p : c.points) through = through || std::hypot(p[0] - x, p[1]) < 0.05;
+  }
+  EXPECT_TRUE(through);
+}
+
 TEST(Stereogram, ZoneCirclesPassThroughTheirPoles) {
   const std::vector<FaceRecord> faces = {Face(1, 0, 0), Face(0, 1, 1)};
   const CellMatrices cell = BuildCellMatrices(UnitCell{});
